Catalogs::Load stops at the first fault, so a catalog file with several mistakes has to be fixed and reloaded once for each of them. Please have one load report more. When reading, every faulty object inside the file should contribute its first fault, and the rest of the file should still be read where possible. When reading is clean, each of the check functions should contribute its first fault. The error text should carry one fault per line, each led by the file name, with today's message as the first line. A faulty file must still yield no catalog.

Load currently handles faults with a single try block. Fail throws a CatalogFault, nothing between the throw and Load catches it, and the handler in Load turns that one fault into `error` and returns nullopt. The comment above Load says so openly: a file with several mistakes reveals them one load at a time. For someone editing a long data file by hand, that means a fix and a reload for each typo.

The cause is the place where the exception is caught, not the exception itself. Inside one object, throwing is convenient, because a record reader can call Fail and doesn't have to invent a value for the field it couldn't read. What goes wrong is that the throw also abandons every sibling of that object and every later section, although those can be read perfectly well without it.

So I keep Fail and catch its fault closer to where it starts. A small class, FaultList, holds the messages in the order they occur, and its Collect method runs one step and keeps the CatalogFault that step may throw. Fields gets a reference to the list, and List and Object use it around each nested reader. A bad entry then ends its own reading, and the loop in List moves on to the next index.

The obvious alternative is to make Fail record the fault and return. Fail is marked `[[noreturn]]`, and code relies on that: Need dereferences its pointer straight after the null test, for instance. Every such place would need a fallback value, and one bad field could then trigger further complaints about the invented value. Catching per object avoids both, at the price of one fault per object in each load. I think that is a fair trade.

The same rule applies to the root object. If a required list is absent, or is present but isn't a list, List calls Fail before its loop starts, and the fault belongs to the object that holds the list. For a top-level section that object is the root, so reading stops there. Everything collected up to that point is still reported, because Load's handler adds the root's fault to the same FaultList instead of replacing what is already in it.

An example shows the difference. Take a file named catalogs.json whose `cars` list holds the number 5 at index 0 and a text at index 2, with everything else in order. Today the Fields constructor rejects the first of them, and the error is "catalogs.json: cars[0] must be an object". With the new code the error has that same first line, followed by a second line, "catalogs.json: cars[2] must be an object". The entry at index 1 is read normally in between.

A second example covers the root itself. If the file holds only `[]`, the constructor fails with an empty path, so the fault text starts with a space. Today Load turns that into "the file must be an object" behind the file name. The wording moves into FaultList::Add, and the result for this file is identical, a single line. Add tests the first character with rfind, which is also safe for an empty text. That matters because the text of an arbitrary std::exception passes through it as well.

The check functions need more care. A faulty entry is never pushed into `out`, so after a reading fault the vectors are shorter than the lists in the file and later positions shift. Running the checks on that would name wrong indexes and could complain about a minimum size the file actually meets. I therefore run them only while the FaultList is empty. Each one then runs inside Collect, from CheckCars to CheckTraffic in the present order, and contributes at most one fault, since Fail ends the function that calls it.

This is safe only if no check relies on an earlier one having passed. They all receive the same catalogs, and reading is complete by then, so I expect them to be independent, but it is worth confirming in each body before merging. The existing comment mentions that tariffs are compared with cars. That comparison needs the cars to have been read, which still holds.

UniqueStoreKeys is the exception. The present comment explains that it follows the single-list checks so that a car name used twice gets the more exact message about its own list. If it went through Collect with the others, that one mistake would show up twice. I run it only when all the checks before it are clean, so the more exact message stands alone. IndexCars follows in the same block, because an index is useless for a catalog that is about to be thrown away.

Other exceptions keep their own route. Collect catches CatalogFault and nothing else, so an error from the JSON library still reaches the std::exception handler in Load. That handler now adds the text to the FaultList, which means faults found before it aren't lost. A single block after the handlers then builds the message and returns nullopt. A caller therefore still gets either a complete catalog or none, and `error` stays untouched on success.

What callers notice is limited to the failing case. Infos.cpp and the shipped-catalog helper both pass a string for the error, and a file with one fault gives them exactly the text they get today. With more faults the string contains newlines. I repeat the file name on every line so that each stays meaningful if someone splits the text or searches a log for it. A side effect is that warnings about unknown fields can now appear for objects that come after a faulty one, because those objects are now actually read.

I considered a cap on the number of lines, since a required field misspelt in a long list would give one line per entry. I leave it out. Each line names a real place that needs fixing, and a limit would bring back part of the fix-and-reload cycle. If such output turns out to be a nuisance, Message is the one place to shorten it.

Tests should pin down several things. Two faulty entries in one list should give two lines in file order, and the first line should equal the present message. A fault in a nested object together with one in a later section should report both. Faults in two different check functions should both appear, while a reading fault should suppress the checks altogether. A car name used twice should produce exactly one line, and a root that isn't an object should still give the single message about the file. In each of these cases Load must return nullopt.

@@ -1,10 +1,10 @@
 /*
  * Loads the game's catalogs from one JSON file, checks them and answers lookups on the result.
  * Load parses the text, lets ReadAll fill a Catalogs through the Fields reader, runs the Check
- * functions and indexes the cars. Any broken rule calls Fail, whose exception unwinds to Load and
- * becomes the error text, so a caller gets either a complete catalog or none. Unknown fields are
- * merely logged. Rules that span several records belong in the Check functions, because the record
- * readers see one object at a time.
+ * functions and indexes the cars. Any broken rule calls Fail, whose exception ends the object or the
+ * Check function at hand, while a FaultList gathers the faults for the error text. A caller gets
+ * either a complete catalog or none. Unknown fields are merely logged. Rules that span several
+ * records belong in the Check functions, because the record readers see one object at a time.
  */
 #include "core/Catalogs.h"
 
@@ -28,25 +28,64 @@
 
 using Json = nlohmann::json;
 
-// Thrown inside the loader only and turned into the error text at its boundary.
+// Thrown inside the loader only and kept by a FaultList, which makes the error text.
 struct CatalogFault {
     // Holds the JSON path, a space and the complaint, such as "cars[0].CarPrice must not be
     // negative".
     std::string text;
 };
 
-// With an empty path, as for the root object, the text starts with a space. Load looks for that
-// space to word the message, so keep the separator.
+// With an empty path, as for the root object, the text starts with a space. FaultList looks for
+// that space to word the message, so keep the separator.
 [[noreturn]] void Fail(const std::string& path, const std::string& what) {
     throw CatalogFault{path + " " + what};
 }
+
+// The faults of one load, in the order they were met.
+class FaultList {
+public:
+    // Runs one step and keeps the fault it may throw, so the caller can go on with the next step.
+    // Exceptions of other types pass through.
+    template <class Step>
+    void Collect(Step step) {
+        try {
+            step();
+        } catch (const CatalogFault& fault) {
+            Add(fault.text);
+        }
+    }
+
+    // A leading space means the fault has no path and concerns the root: a file holding just a
+    // list gives "the file must be an object".
+    void Add(std::string text) {
+        if (text.rfind(' ', 0) == 0) text.insert(0, "the file");
+        texts.push_back(std::move(text));
+    }
+
+    bool Empty() const { return texts.empty(); }
+
+    // One line per fault, each led by the file name; the last line has no line break after it.
+    std::string Message(const std::string& file) const {
+        std::string message;
+        for (const std::string& text : texts) {
+            if (!message.empty()) message += "\n";
+            message += file + ": " + text;
+        }
+        return message;
+    }
+
+private:
+    std::vector<std::string> texts;
+};
 
 // One JSON object being read: remembers which fields were taken so the rest can be reported as unknown.
 class Fields {
 public:
-    // Keeps a reference to the node and a view of the file name, so both must outlive the reader.
-    // The body uses this->path because the parameter of the same name has already been moved from.
-    Fields(const Json& node, std::string path, std::string_view file) : node(node), path(std::move(path)), file(file) {
+    // Keeps references to the node and the fault list and a view of the file name, so all three
+    // must outlive the reader. The body uses this->path because the parameter of the same name has
+    // already been moved from.
+    Fields(const Json& node, std::string path, std::string_view file, FaultList& faults)
+        : node(node), path(std::move(path)), file(file), faults(faults) {
         if (!node.is_object()) Fail(this->path, "must be an object");
     }
     Fields(const Fields&) = delete;
@@ -122,24 +161,30 @@
         out.clear();
         for (size_t i = 0; i < value->size(); ++i) {
             // Each entry gets its own reader with a path such as "cars[2]", so errors name the
-            // exact place and taken names aren't shared between entries.
-            Fields element((*value)[i], Indexed(listPath, i), file);
-            out.push_back(read(element));
-            // Has to follow read(), because until then no field has been asked for and each one
-            // would be reported as unknown.
-            element.WarnUnknown();
+            // exact place and taken names aren't shared between entries. A faulty entry is noted
+            // and left out of `out`, and the entries after it are still read.
+            faults.Collect([&] {
+                Fields element((*value)[i], Indexed(listPath, i), file, faults);
+                out.push_back(read(element));
+                // Has to follow read(), because until then no field has been asked for and each one
+                // would be reported as unknown.
+                element.WarnUnknown();
+            });
         }
     }
 
     // Runs `read` on a reader that exists just for this call, so the callback must not keep a
-    // reference to it. An absent optional object skips the callback, and the defaults stay.
+    // reference to it. An absent optional object skips the callback, and the defaults stay. A
+    // fault inside the object ends the callback but not the reading of the object around it.
     template <class Read>
     void Object(std::string_view name, Read read, bool required = true) {
         const Json* value = required ? &Need(name) : Find(name);
         if (!value) return;
-        Fields inner(*value, PathOf(name), file);
-        read(inner);
-        inner.WarnUnknown();
+        faults.Collect([&] {
+            Fields inner(*value, PathOf(name), file, faults);
+            read(inner);
+            inner.WarnUnknown();
+        });
     }
 
     // Covers the keys of this object alone; nested objects report theirs when List or Object
@@ -218,6 +263,7 @@
     const Json& node;
     std::string path;
     std::string_view file;
+    FaultList& faults;
     std::set<std::string, std::less<>> taken;
 };
 
@@ -849,9 +895,9 @@
 
 }  // namespace
 
-// On failure `error` holds one message, led by the file name, and nothing of the half-read catalog
-// gets out. On success `error` is left as it was. The first fault ends the work, so a file with
-// several mistakes reveals them one load at a time.
+// On failure `error` holds one line per fault, each led by the file name, and nothing of the
+// half-read catalog gets out. On success `error` is left as it was. Each object and each Check
+// function reports its first fault only, and the checks wait until the whole file reads cleanly.
 std::optional<Catalogs> Catalogs::Load(const std::filesystem::path& path, std::string& error) {
     const std::string file = path.filename().string();
     std::ifstream in(path, std::ios::binary);
@@ -873,37 +919,40 @@
     }
 
     Catalogs catalogs;
+    FaultList faults;
     try {
         // The empty path makes top-level fields appear as "cars" and not ".cars". The reader keeps
-        // a view of `file` and a reference to `root`, which both live until Load returns.
-        Fields fields(root, "", file);
+        // a view of `file` and references to `root` and `faults`, which all live until Load returns.
+        Fields fields(root, "", file, faults);
         ReadAll(fields, catalogs);
         fields.WarnUnknown();
         // The checks need the complete catalogs, as several of them compare sections, such as
-        // tariffs with cars. Their order decides which of several faults is reported.
-        CheckCars(catalogs);
-        CheckCharacters(catalogs);
-        CheckItems(catalogs);
-        CheckCargo(catalogs);
-        CheckEnemies(catalogs);
-        CheckGarage(catalogs);
-        CheckTariffs(catalogs);
-        CheckTraffic(catalogs);
-        // Runs after the checks of single lists, so a car name used twice gets the more exact
-        // message about its own list first.
-        UniqueStoreKeys(catalogs);
-        // Comes last so that the index is built from names already known to be unique.
-        catalogs.PlayerCarI.IndexCars();
+        // tariffs with cars. After a fault in reading, lists lack their faulty entries, so the
+        // checks would name wrong positions. Their order is the order of their messages.
+        if (faults.Empty()) {
+            for (auto check : {CheckCars, CheckCharacters, CheckItems, CheckCargo, CheckEnemies, CheckGarage,
+                               CheckTariffs, CheckTraffic}) {
+                faults.Collect([&] { check(catalogs); });
+            }
+        }
+        if (faults.Empty()) {
+            // Runs only after clean checks of the single lists, so a car name used twice gets just
+            // the more exact message about its own list.
+            UniqueStoreKeys(catalogs);
+            // Comes last so that the index is built from names already known to be unique.
+            catalogs.PlayerCarI.IndexCars();
+        }
     } catch (const CatalogFault& fault) {
-        // A leading space means the fault has no path and concerns the root: a file holding just a
-        // list gives "the file must be an object". The text can't be empty here, because Fail puts
-        // a space into each one.
-        error = file + ": " + (fault.text.front() == ' ' ? "the file" + fault.text : fault.text);
-        return std::nullopt;
+        // The root object's own faults and clashing store keys arrive here; the others have been
+        // collected on the way.
+        faults.Add(fault.text);
     } catch (const std::exception& e) {
         // Takes in whatever else is thrown while reading, such as errors of the JSON library, so
         // that a bad file doesn't throw past Load.
-        error = file + ": " + e.what();
+        faults.Add(e.what());
+    }
+    if (!faults.Empty()) {
+        error = faults.Message(file);
         return std::nullopt;
     }
     return catalogs;
